The mesh's own shape builders do far more vertex searching than the shapes need. MakeSphere sends all four corners of every face through a search of the whole vertex array, although neighbouring faces share most corners, so the cost climbs steeply with n. AddBox resolves its eight corners 24 or 36 times. Building a sphere should take time roughly in proportion to its faces, and a box should resolve each corner once. The resulting vertices, faces, texture coordinates, capacities and return values must stay exactly as they are today, with or without a renderer bound.

MakeSphere computes four corners for each of its n times n faces and hands them to AddFace, which calls FindOrAddVertex once per corner. That function answers the first vertex within 0.001 on every axis or appends the point, so it probably walks the array from the front. The search length therefore grows with the number of vertices already present, while the number of searches grows with n squared.

With n = 100 there are 10,000 faces and 40,000 lookups. The sphere has 99 rings of 100 vertices plus two poles, so about 9,902 distinct vertices at an ordinary radius. The vertices a new face shares were added recently and sit near the end of the array, so a typical search passes most of what is there. That comes to something like 200 million comparisons, for a shape whose faces all have a known layout.

AddBox has the same habit on a smaller scale. Its quad and tri lambdas pass points to AddFaceTex, so six quads resolve 24 points and twelve triangles resolve 36, although a box has only eight corners. On an empty mesh that is trivial, but a box added to a large mesh scans that mesh again for each repeat.

The obvious place for a cure would be the search itself, so that every AddFace call benefits. A persistent index would have to live in the mesh object, though, and it would go stale whenever someone moves vertices, which callers can do through the mutable Vertices() pointer. The two builders are different: they know all their points up front and nobody touches the mesh in between, so a temporary index is safe there.

For the sphere I could also compute indices directly from row and column. I decide against it, because the present merging depends on the tolerance: a tiny sphere collapses neighbouring corners, a very large one may fail to merge corners that differ by float rounding, and the sphere may be added to a mesh whose vertices it touches. An index that applies the same first-match rule handles all of these without special cases.

So I add CVertexGrid, a hash of cells over a copy of the positions. Find looks at the cells that a point can reach and keeps the lowest index for which VecNearlyEqual holds. The reach is twice kVecTolerance and a cell is four times the reach, so the reach spans half a cell and touches at most two cells per axis, eight in total. Taking the lowest index matters because an existing mesh may already hold several vertices close to one point, and the first of them has to win.

The cell numbers stay doubles instead of becoming integers. A huge radius would overflow an integer cast, whereas a double merely loses resolution, and then both sides of the reach fall into the same cell and the second one is skipped. A NaN coordinate never compares equal, so such a point is appended each time, which is also what a tolerance comparison gives.

MakeSphere collects the corner indices of all faces first and writes to the mesh only once every face is resolved. The vertices go in before the faces, so a failed allocation along the way cannot leave faces that name vertices which do not exist. Since CVertexGrid starts from the mesh's current vertices, its positions are the old vertices followed by the new ones, and the indices need no translation.

Capacity is visible through Capacity() and FaceCapacity(), so growing in one go must not change it. GrownCapacity gives the value that stepwise growth would reach: the first allocation from nothing, then whole steps. NewFace uses the same function, so the rule for faces exists once. For vertices I rely on kFirstVertices and kGrowVertices, which the vertex array declares as the growth of FindOrAddVertex.

Take MakeSphere(10, 4) on an empty mesh. Today it makes 16 faces through 64 lookups and ends with 14 vertices: three rings of four and two poles. The vertex capacity goes from 10 to 15 and the face capacity stands at 20. In the new form GrownCapacity(0, 14, 10, 5) starts from 10, is 4 short and adds one step of 5, giving 15, and GrownCapacity(0, 16, 20, 20) gives 20. The vertex order is the same because corners are still resolved as p[0] to p[3], face after face.

In AddBox the six quads become a table of box corner numbers, and every side places its picture the same way, starting at (0, 0) and passing (1, 0), (1, 1) and (0, 1). The two triangles of a side take slots 0, 1, 3 and 1, 2, 3, which matches the present pairs such as A, B, D and B, C, D. Corners are resolved when a face first names them, not in numeric order, since that decides the vertex numbering.

The model code calls AddBox with an origin of 50, 50, 50 and a far corner of 100, 100, 100. Without a renderer on an empty mesh, the first quad stores vertices 0, 1, 2, 3 both before and after. With one bound, the first triangle stores 0, 1, 2, and the second stores 1, 3, 2, because D is met before C. Without a renderer, looking corners up in the order 0 to 7 would give the same count but different indices, which is why I avoid it.

A flat box still needs care: with a renderer bound, a triangle whose corners merge is refused with -1, while a quad is stored untested. I move that test into SpansTriangle, so that AddFace and AddBox share it. AddBox also creates the texture channels before the first face, as AddFaceTex does now, so even a box whose triangles are all refused leaves the mesh with channels. The return value remains that of the last face attempted.

A test should compare MakeSphere with a loop that feeds the same corners through AddFace, checking vertices, corner indices and both capacities, on an empty mesh and on one that already has nearby vertices and texture channels. A very small radius covers merged neighbours. For AddBox I would pin the indices and texture coordinates in both renderer states, plus a box of zero depth. Timing does not belong in a unit test, so the gain has to be judged by running a large n by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures, maps and draws a mesh whose faces are four parallel arrays of indices into the
  * vertex array it inherits from CVertexArray. Points go through FindOrAddVertex to become indices,
- * and NewFace stores them, growing the index arrays and any texture channels together. Normals and
+ * or, for a whole sphere, through a temporary grid that follows the same rule, and NewFace stores
+ * them, growing the index arrays and any texture channels together. Normals and
  * texture channels are optional arrays, null until they are computed or first needed. CalcSizes or
  * AddBox has to set m_sizes before FitToSize scales by it or MapTexture projects with it. Whether
  * a renderer is bound changes the faces of a box, the sign of a face normal and the way FitToSize
@@ -11,10 +12,14 @@
 #include "geometry/TriMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "base/program/AppHooks.h"
 #include "base/errors/LogFile.h"
@@ -72,6 +77,94 @@
 
 // NaN (from a zero size) becomes 0 too.
 float Clamp01(float f) { return !(f > 0.0f) ? 0.0f : (f > 1.0f ? 1.0f : f); }
+
+// The capacity that growing step by step reaches once nNeeded elements fit: nFirst from nothing,
+// then nStep at a time. From 0 with steps of 10 and 5, 14 elements give 15. Growing at once to this
+// value leaves the same capacity as adding the elements one by one.
+int32_t GrownCapacity(int32_t nCapacity, int32_t nNeeded, int32_t nFirst, int32_t nStep) {
+    if (nNeeded <= nCapacity) return nCapacity;
+    if (nCapacity == 0) nCapacity = nFirst;
+    int32_t nMissing = std::max(nNeeded - nCapacity, 0);
+    return nCapacity + (nMissing + nStep - 1) / nStep * nStep;
+}
+
+// Whether three vertex indices are all different.
+bool SpansTriangle(int32_t i0, int32_t i1, int32_t i2) {
+    return i0 != i1 && i1 != i2 && i0 != i2;
+}
+
+// Gives the index FindOrAddVertex would give, that of the first position within kVecTolerance on
+// every axis, but compares only the positions in the cells around the point. It holds a copy of the
+// positions, so it serves one building run and is then thrown away.
+class CVertexGrid {
+public:
+    CVertexGrid(const CVector* p, int32_t nCount) {
+        for (int32_t i = 0; i < nCount; ++i) Add(p[i]);
+    }
+
+    int32_t FindOrAdd(const CVector& p) {
+        int32_t i = Find(p);
+        return i >= 0 ? i : Add(p);
+    }
+
+    // The positions given at the start, then the added ones in the order of their indices.
+    const std::vector<CVector>& Positions() const { return m_positions; }
+
+private:
+    // Cell numbers stay doubles, because far coordinates would overflow an integer.
+    using Cell = std::array<double, 3>;
+    struct CellHash {
+        size_t operator()(const Cell& cell) const {
+            size_t h = 0;
+            for (double d : cell) h = h * 1000003u + std::hash<double>{}(d);
+            return h;
+        }
+    };
+
+    // The reach is wider than the tolerance, so rounding cannot hide a neighbour. To both sides of
+    // a point it spans half a cell and so touches at most two cells per axis.
+    static constexpr double kReach = 2 * kVecTolerance;
+    static constexpr double kCellSize = 4 * kReach;
+
+    static double CellNumber(double d) { return std::floor(d / kCellSize); }
+
+    int32_t Find(const CVector& p) const {
+        double sides[3][2];
+        for (size_t k = 0; k < 3; ++k) {
+            sides[k][0] = CellNumber(double(p[k]) - kReach);
+            sides[k][1] = CellNumber(double(p[k]) + kReach);
+        }
+        int32_t nFirst = -1;
+        // The three low bits of nPick choose the lower or the upper cell on each axis.
+        for (size_t nPick = 0; nPick < 8; ++nPick) {
+            Cell cell;
+            bool bRepeat = false;
+            for (size_t k = 0; k < 3; ++k) {
+                size_t nSide = (nPick >> k) & 1;
+                cell[k] = sides[k][nSide];
+                bRepeat = bRepeat || (nSide == 1 && sides[k][0] == sides[k][1]);
+            }
+            if (bRepeat) continue;
+            auto [it, end] = m_cells.equal_range(cell);
+            for (; it != end; ++it) {
+                int32_t i = it->second;
+                if ((nFirst < 0 || i < nFirst) && VecNearlyEqual(m_positions[size_t(i)], p))
+                    nFirst = i;
+            }
+        }
+        return nFirst;
+    }
+
+    int32_t Add(const CVector& p) {
+        int32_t i = int32_t(m_positions.size());
+        m_positions.push_back(p);
+        m_cells.emplace(Cell{CellNumber(p.x), CellNumber(p.y), CellNumber(p.z)}, i);
+        return i;
+    }
+
+    std::vector<CVector> m_positions;
+    std::unordered_multimap<Cell, int32_t, CellHash> m_cells;
+};
 
 }  // namespace
 
@@ -173,7 +266,7 @@
 // zero face byte.
 int32_t CTriMesh::NewFace(int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
     if (m_nFaces >= m_nFaceCapacity)
-        ResizeFaces(m_nFaceCapacity == 0 ? kFirstFaces : m_nFaceCapacity + kGrowFaces);
+        ResizeFaces(GrownCapacity(m_nFaceCapacity, m_nFaces + 1, kFirstFaces, kGrowFaces));
     int32_t f = m_nFaces++;
     const int32_t idx[4] = {i0, i1, i2, i3};
     for (size_t k = 0; k < 4; ++k) {
@@ -186,14 +279,14 @@
 
 // A triangle is stored with its third corner repeated as the fourth, so code that reads four
 // corners works for both shapes. A triangle whose corners merge into fewer than three vertices is
-// refused with -1, though vertices added for it stay. A quad is not tested, which lets MakeSphere
-// store faces that narrow to a point at the poles.
+// refused with -1, though vertices added for it stay. A quad is not tested, so one that narrows to
+// a point is stored, just as MakeSphere stores its faces at the poles.
 int32_t CTriMesh::AddFace(const CVector& p0, const CVector& p1, const CVector& p2,
                           const CVector* p3) {
     int32_t i0 = FindOrAddVertex(p0), i1 = FindOrAddVertex(p1), i2 = FindOrAddVertex(p2);
     int32_t i3 = i2;
     if (p3) i3 = FindOrAddVertex(*p3);
-    else if (i0 == i1 || i1 == i2 || i0 == i2) return -1;
+    else if (!SpansTriangle(i0, i1, i2)) return -1;
     return NewFace(i0, i1, i2, i3);
 }
 
@@ -222,50 +315,63 @@
 int32_t CTriMesh::AddBox(const CVector& origin, const CVector& far) {
     CBox box;
     box.SetFromOrigin(origin, far);
-    // The box's corners under the letters the faces are listed by.
-    const CVector A = box[0], B = box[1], C = box[3], D = box[2];
-    const CVector E = box[4], F = box[5], G = box[7], H = box[6];
-    const CTexCoord a{0, 0}, b{1, 0}, c{1, 1}, d{0, 1};
     m_sizes = {int32_t(far.x), int32_t(far.y), int32_t(far.z)};
-    struct Corner { const CVector* p; CTexCoord t; };
-    auto quad = [&](Corner w, Corner x, Corner y, Corner z) {
-        return AddFaceTex(*w.p, w.t, *x.p, x.t, *y.p, y.t, z.p, z.t);
-    };
-    auto tri = [&](Corner w, Corner x, Corner y) {
-        return AddFaceTex(*w.p, w.t, *x.p, x.t, *y.p, y.t, nullptr, y.t);
+    using Four = std::array<size_t, 4>;
+    // The sides in face order, as numbers of the box's corners, and the texture coordinates that
+    // the four corners of any side take in turn.
+    static constexpr std::array<Four, 6> kSides{{
+        {0, 1, 3, 2}, {4, 5, 7, 6}, {0, 4, 5, 1}, {3, 7, 6, 2}, {1, 5, 7, 3}, {2, 6, 4, 0}}};
+    static constexpr std::array<CTexCoord, 4> kPicture{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    // Which corners of a side a face takes; a triangle repeats its third one.
+    static constexpr Four kQuad{0, 1, 2, 3}, kFirstHalf{0, 1, 3, 3}, kSecondHalf{1, 2, 3, 3};
+    EnsureTexChannels();
+    // Each corner is looked up once, when a face first names it. That order numbers the vertices,
+    // so it must not be replaced by the order of the corners in the box.
+    std::array<int32_t, 8> vertices;
+    vertices.fill(-1);
+    auto addFace = [&](const Four& side, const Four& slots) -> int32_t {
+        int32_t i[4];
+        CTexCoord t[4];
+        for (size_t k = 0; k < 4; ++k) {
+            size_t nCorner = side[slots[k]];
+            if (vertices[nCorner] < 0)
+                vertices[nCorner] = FindOrAddVertex(box[int32_t(nCorner)]);
+            i[k] = vertices[nCorner];
+            t[k] = kPicture[slots[k]];
+        }
+        // The rule of AddFace: a triangle with merged corners is refused, a quad is not tested.
+        if (slots[2] == slots[3] && !SpansTriangle(i[0], i[1], i[2])) return -1;
+        int32_t f = NewFace(i[0], i[1], i[2], i[3]);
+        SetFaceTexCoords(f, t);
+        return f;
     };
     // Without a renderer the box is six quads. With one it is twelve triangles: each quad w, x, y,
     // z becomes w, x, z and x, y, z, and every corner keeps its texture coordinate, so the picture
     // on a side is the same either way.
-    if (!ScenePort()->RendererBound()) {
-        quad({&A, a}, {&B, b}, {&C, c}, {&D, d});
-        quad({&E, a}, {&F, b}, {&G, c}, {&H, d});
-        quad({&A, a}, {&E, b}, {&F, c}, {&B, d});
-        quad({&C, a}, {&G, b}, {&H, c}, {&D, d});
-        quad({&B, a}, {&F, b}, {&G, c}, {&C, d});
-        return quad({&D, a}, {&H, b}, {&E, c}, {&A, d});
-    }
-    tri({&A, a}, {&B, b}, {&D, d});
-    tri({&B, b}, {&C, c}, {&D, d});
-    tri({&E, a}, {&F, b}, {&H, d});
-    tri({&F, b}, {&G, c}, {&H, d});
-    tri({&A, a}, {&E, b}, {&B, d});
-    tri({&E, b}, {&F, c}, {&B, d});
-    tri({&C, a}, {&G, b}, {&D, d});
-    tri({&G, b}, {&H, c}, {&D, d});
-    tri({&B, a}, {&F, b}, {&C, d});
-    tri({&F, b}, {&G, c}, {&C, d});
-    tri({&D, a}, {&H, b}, {&A, d});
-    return tri({&H, b}, {&E, c}, {&A, d});
+    const bool bTriangles = ScenePort()->RendererBound();
+    int32_t nLast = -1;
+    for (const Four& side : kSides) {
+        if (bTriangles) {
+            addFace(side, kFirstHalf);
+            nLast = addFace(side, kSecondHalf);
+        } else {
+            nLast = addFace(side, kQuad);
+        }
+    }
+    return nLast;
 }
 
 // Lays n rows of n quads, each built around its centre direction. With n = 4 a face spans 90
 // degrees of azimuth and 45 of elevation, so the first centre is at 45 and 22.5 degrees and its
-// corners lie at azimuth 0 and 90, elevation 0 and 45. Neighbouring faces share vertices through
-// FindOrAddVertex. An n of 0 or less adds nothing.
+// corners lie at azimuth 0 and 90, elevation 0 and 45. Neighbouring faces share vertices, with each
+// other and with what the mesh already holds, by the rule of FindOrAddVertex. The grid applies it,
+// since a search of the whole array for every corner would take most of the time of a fine sphere.
+// An n of 0 or less adds nothing.
 void CTriMesh::MakeSphere(float radius, int32_t n) {
     if (n <= 0) return;
     ToolkitPort()->ShowBusyCursor(true);
+    CVertexGrid grid(m_pVertices.get(), m_nCount);
+    std::vector<std::array<int32_t, 4>> faces;
     const double az = 2 * M_PI / n, el = M_PI / n;
     double elevation = el / 2;
     for (int32_t row = 0; row < n; ++row, elevation += el) {
@@ -276,9 +382,29 @@
             VectorFromPolar(p[1], azimuth - az / 2, elevation - el / 2, radius);
             VectorFromPolar(p[2], azimuth - az / 2, elevation + el / 2, radius);
             VectorFromPolar(p[3], azimuth + az / 2, elevation + el / 2, radius);
-            AddFace(p[0], p[1], p[2], &p[3]);
-        }
-    }
+            std::array<int32_t, 4> face;
+            for (size_t k = 0; k < 4; ++k) face[k] = grid.FindOrAdd(p[k]);
+            faces.push_back(face);
+        }
+    }
+    // The vertices go in before the faces, so no face ever names a vertex that is not there. The
+    // grid began with the mesh's own vertices, so its indices are valid here as they are.
+    const std::vector<CVector>& positions = grid.Positions();
+    const int32_t nVertices = int32_t(positions.size());
+    const int32_t nCapacity =
+        GrownCapacity(m_nCapacity, nVertices, kFirstVertices, kGrowVertices);
+    if (nCapacity != m_nCapacity) {
+        m_pVertices = CopyArray(positions.data(), nVertices, nCapacity);
+        m_nCapacity = nCapacity;
+    } else {
+        std::copy(positions.begin() + m_nCount, positions.end(), m_pVertices.get() + m_nCount);
+    }
+    m_nCount = nVertices;
+    // Growing once for all faces spares NewFace a copy of every array at each step.
+    const int32_t nFaceCapacity = GrownCapacity(m_nFaceCapacity, m_nFaces + int32_t(faces.size()),
+                                                kFirstFaces, kGrowFaces);
+    if (nFaceCapacity != m_nFaceCapacity) ResizeFaces(nFaceCapacity);
+    for (const auto& face : faces) NewFace(face[0], face[1], face[2], face[3]);
     ToolkitPort()->ShowBusyCursor(false);
 }
 
